In `save_message_template`, the decision whether a save changes the pair's default template or creates one is buried in a deeply indented lambda. That lambda also handles the clock, the lookup, the key of the written row and the reading back of the answer. The rule that a new template treats an absent text like a blank one is spelled out again for each of its three texts. Make the save easier to follow, with the update-or-create step readable by itself and that rule stated once. Saved values, error sentences and answers must stay exactly as they are.

The lambda that `save_message_template` hands to `write_in_transaction` does two jobs. First it gets the default template of the pair written: it takes the time, looks the row up, and either runs `kUpdateTemplate` or calls `insert_default_template`. Then it loads the written row and returns it as the answer. The second job needs only one thing from the first, namely the key of the row.

The present code hides that simple relation. `row_id` starts as 0, a value that is no real key, and is assigned in both branches. A reader has to follow both branches to be sure that `load_message_template` never receives the 0. The two branches are also uneven: creating is a call to a helper, while updating is a four-line statement chain written in place. All of it sits more than thirty columns in, so even the comments wrap after a few words.

The natural boundary is a function that writes the default template and returns its key. I call it `write_default_template`, and it returns `RepositoryResult<std::int64_t>`, the type that `insert_default_template` already returns. The create case therefore becomes a direct `return insert_default_template(connection, update, now)`, and its error passes through without being unpacked and wrapped again. The update case reads the key from the lookup, runs the statement and returns that key. The placeholder 0 disappears, because each path returns the key it really has.

I considered splitting further, with one helper for the lookup and another for the update. Each would have a single caller and only a few lines, and the fact that lookup and write belong together would then be spread over three functions. Keeping them in one function leaves room for the comment that matters: they share the caller's transaction, so the choice between updating and inserting still holds when the write runs. I also leave the reading back in the lambda, since it builds the answer of the save and is not part of writing the row.

The other repetition is in `insert_default_template`, where the body, the name and the subject each go through `trimmed(...).value_or("")`. The expression is short, but it carries a rule: a new template has no stored text to keep, so an absent text and a blank one count as the same. A small `trimmed_or_empty` beside `trimmed` states that rule once and gives it a name. The update path must keep calling `trimmed` itself, because there an absent field has to stay an empty optional. Using the new helper there would be a real bug, since it would overwrite stored texts with empty strings.

Take a pair that already has a default template, and a save that sends only the body " Hi ". Under the present lines the name, the subject and `is_active` are bound as empty optionals, which the database layer binds as NULL, and the body is bound as "Hi", followed by `now` and the key from the lookup. Under the new lines the same six values are bound in the same order to the same statement. The row is then loaded by the same key, so the answer is the same too.

Now take a pair without a default template, and a save that sends the name "  ", the body " See you {date} " and no subject. Today the body becomes "See you {date}", the name becomes empty and is replaced by "Custom template", and the subject is inserted as an empty string. With `trimmed_or_empty` each of the three gives the same text. If the body is "   " or absent, both versions stop before the insert with "Message body cannot be empty.", and the lambda hands that error on, so `write_in_transaction` rolls back as it does now.

The order of the work also stays. The time is taken before the lookup and only once, so the insert still receives a single `now`. The lookup statement now ends when `write_default_template` returns, which is before the row is read back, whereas today it lives until the lambda ends. That makes no difference to the result, because the key has been copied out by then. Nothing comes between the insert and `last_insert_rowid()`, which the comment in `insert_default_template` asks for.

Nothing outside these functions has to change. `save_message_template` keeps its signature, and both new functions stay local to the source file. The check of the message words still runs before a transaction is opened, and the `not_found("message template")` result for a row that cannot be read back stays where it is.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are a first save with a blank name, a first save with a blank body and one with no body, and a second save that sends one field and leaves the others at their stored values. The second save should also return the same `id` as the first, because that shows that the key from the lookup is the one that is updated and loaded.

@@ -49,6 +49,12 @@
   return std::string(trim_white_space(*text));
 }
 
+// For a new template, which has no stored text to keep: "not sent" and "sent blank" both become an
+// empty string.
+std::string trimmed_or_empty(const std::optional<std::string>& text) {
+  return trimmed(text).value_or("");
+}
+
 // Has no error wrapper of its own; the listing calls it inside returning_repository_errors and the
 // save inside write_in_transaction.
 RepositoryResult<std::optional<MessageTemplate>> load_message_template(database::Connection& connection,
@@ -76,18 +82,37 @@
                                                        const MessageTemplateUpdate& update, std::int64_t now) {
   // With no stored text to fall back on, an absent body and a blank one are refused alike, before
   // anything is inserted.
-  const std::string body = trimmed(update.body_template).value_or("");
+  const std::string body = trimmed_or_empty(update.body_template);
   if (body.empty()) return Unexpected(RepositoryError::validation("Message body cannot be empty."));
   // A new template treats a blank name like an absent one, so "  " also ends up as "Custom
   // template". The update path has no such fallback.
-  std::string name = trimmed(update.name).value_or("");
+  std::string name = trimmed_or_empty(update.name);
   if (name.empty()) name = "Custom template";
   connection.prepare(kInsertTemplate)
-      .bind_all(update.message_type, update.channel, name, trimmed(update.subject_template).value_or(""), body, now)
+      .bind_all(update.message_type, update.channel, name, trimmed_or_empty(update.subject_template), body, now)
       .run();
   // This is the key of the connection's latest insert, so no other insert may come between the
   // statement above and this call.
   return connection.last_insert_rowid();
+}
+
+// Updates the pair's default template, or creates it when there is none, and answers its key. The
+// lookup shares the caller's transaction with the write that follows, so the choice between
+// updating and inserting holds for the data the write meets. Only the default template is searched
+// for; another template of the same pair is neither found nor changed.
+RepositoryResult<std::int64_t> write_default_template(database::Connection& connection,
+                                                      const MessageTemplateUpdate& update) {
+  // Taken once, so a newly created template has equal creation and update times.
+  const std::int64_t now = now_unix_ms();
+  auto existing = connection.prepare(kDefaultTemplateOfPair);
+  existing.bind_all(update.message_type, update.channel);
+  if (!existing.step()) return insert_default_template(connection, update, now);
+  const std::int64_t row_id = existing.column_int64(0);
+  connection.prepare(kUpdateTemplate)
+      .bind_all(trimmed(update.name), trimmed(update.subject_template), trimmed(update.body_template), update.is_active,
+                now, row_id)
+      .run();
+  return row_id;
 }
 
 }  // namespace
@@ -123,31 +148,12 @@
   if (auto known = check_message_words(update.message_type, update.channel); !known) return Unexpected(known.error());
   return write_in_transaction(database_path,
                               [&](database::Connection& connection) -> RepositoryResult<MessageTemplate> {
-                                // Taken once, so a newly created template has equal creation and
-                                // update times.
-                                const std::int64_t now = now_unix_ms();
-                                auto existing = connection.prepare(kDefaultTemplateOfPair);
-                                existing.bind_all(update.message_type, update.channel);
-                                std::int64_t row_id = 0;
-                                // The lookup shares its transaction with the write that follows,
-                                // so the choice between updating and inserting holds for the data
-                                // the write meets. Only the default template is searched for;
-                                // another template of the same pair is neither found nor changed.
-                                if (existing.step()) {
-                                  row_id = existing.column_int64(0);
-                                  connection.prepare(kUpdateTemplate)
-                                      .bind_all(trimmed(update.name), trimmed(update.subject_template),
-                                                trimmed(update.body_template), update.is_active, now, row_id)
-                                      .run();
-                                } else {
-                                  auto inserted = insert_default_template(connection, update, now);
-                                  if (!inserted) return Unexpected(inserted.error());
-                                  row_id = *inserted;
-                                }
+                                auto row_id = write_default_template(connection, update);
+                                if (!row_id) return Unexpected(row_id.error());
                                 // The answer is read from the table rather than built from the
                                 // request, because the request may lack fields that kept their
                                 // stored values or were filled in on insert.
-                                auto saved = load_message_template(connection, row_id);
+                                auto saved = load_message_template(connection, *row_id);
                                 if (!saved) return Unexpected(saved.error());
                                 if (!*saved) return Unexpected(RepositoryError::not_found("message template"));
                                 return std::move(**saved);
